Moving a category or site folder under a different parent can destroy it. If memory runs out while the new parent's list is growing, the moved node is deleted together with everything below it and all their index records, and callers are left with pointers to freed records. A failed move should leave the tree exactly as it was, with the allocation error still reaching the caller. Successful moves and adds must keep their present results, including how positions are interpreted, and reordering inside one list must still need no extra memory.

The problem is the order of steps in `Move`. It refuses cycles, calls `DetachNode`, sets `owned->Parent`, and only then calls `push_back` or `insert` on the target list. Between the detach and the insertion, the local `owned` is the only owner of the node, and through `Children` of everything below it.

The insertion is the one step in that stretch that can fail. When the target vector is full, both `push_back` and `insert` have to allocate larger storage, and that allocation can throw `std::bad_alloc`. The vector itself survives this unchanged, but the exception then unwinds `Move`, the destructor of `owned` runs, and the subtree is freed. The source list has already lost its entry, so nothing in the tree leads to those nodes any more.

This costs more than a failed operation normally should. The user asks for a rearrangement and loses the data being rearranged. Callers reach the node through their index record, as in `Move(c->Node, parent, 0)` and `Move(node.Node, folder.Node, -1)`. The record belongs to the node, so after such a failure the caller's own record pointer dangles as well. Any handler that touches the record to report the error is then probably reading freed memory.

Take a folder F with no children and a node X at the top level, moved with position -1. Today X leaves `top_`, F's empty `Children` needs its first storage, and if that allocation throws, X is gone. With the new order, F's list reserves room for 4 entries while X is still in `top_`. If the reservation throws, X is still at its old index with its old `Parent`, and F is still empty. If it succeeds, X becomes F's only child, as it does today.

The fix is to do everything that can throw before the detach. I could instead catch the exception and put the node back, but that means remembering its old index and old parent, and the recovery path would hardly ever run. Inserting an empty slot into the target first would also work, but it leaves a null entry in a list for a moment, and it complicates the index arithmetic when source and target are the same list. Reserving first needs no recovery at all.

I put the reservation into a small helper, `MakeRoom`, which does nothing when the list has spare capacity. It doubles the size instead of asking for exactly one more entry, because `reserve` may allocate just what it is asked for. A store that adds nodes one at a time could then reallocate on every call. The minimum of 4 only matters for lists that are empty or very short.

Moving within one list must be treated separately. There the detach itself frees a slot, and erasing from a vector does not give up capacity, so the reinsertion never allocates. If I reserved unconditionally, reordering a full list would ask for memory it does not need and could fail where it succeeds today. `Move` therefore calls `MakeRoom` only when `parent` differs from `node->Parent`.

The second helper, `InsertNode`, holds the position rule that `Add` and `Move` currently each spell out. It is `noexcept`, which is justified because the list already has room and moving a `unique_ptr` cannot throw. `DetachNode` gets the same marking, since it only moves a pointer and erases an entry. With both marked, the stretch in which `owned` holds the subtree alone visibly contains no throwing step, and a later change that adds one has to face the marking.

`Add` goes through the same two helpers, so there is one insertion path and one statement of the rule. Its outcome does not change: a position below 0 or not below the list size appends, and any other position inserts there. When memory runs out in `Add`, the exception still propagates, the new record is still destroyed with the new node, and the lists keep their entries. That is acceptable, because `Add` takes the record by value and the caller has already handed it over.

The meaning of `position` in `Move` also has to stay, since it counts after the detach. In a list A, B, C, moving A to position 2 leaves B and C, 2 is not below the size 2, so A is appended and the order becomes B, C, A. Moving A to position 1 gives B, A, C. Both hold before and after, because `InsertNode` reads the list size when it is called, which is after `DetachNode` has run.

Two further cases are worth checking. A null node or a target inside the moved subtree is still refused before anything is reserved. A node that `DetachNode` does not find still gives false. In that case the target list may have gained spare capacity, but its entries are the same. `MakeRoom` may also move the target's storage, which is harmless here, because the storage holds pointers and the nodes stay at their addresses.

A test should pin down the failure with a replaceable `operator new` that can be told to throw. It should move a node that has children into an empty folder, expect `std::bad_alloc`, and then check that `Count` is unchanged, that `Parent` and the sibling order are as before, and that `FindByID` still finds the children. A second case should reorder a list inside one parent while every allocation fails, and expect success. Ordinary cases for positions -1, 0, 1 and 2 in a list of three would guard the shared position rule.

@@ -1,13 +1,40 @@
 /*
  * Holds the category nodes as an owning tree: each node owns its children through unique_ptr
  * lists, and top_ owns the roots. Add links the data's Node back to its tree node. Move detaches a
- * node and reinserts it, refusing cycles. Remove detaches a node, and the whole subtree is
+ * node and reinserts it, refusing cycles; it makes room in the target list first, so that running
+ * out of memory leaves the tree as it was. Remove detaches a node, and the whole subtree is
  * destroyed when the returned owner goes out of scope. ForEach walks depth-first in preorder, and
  * FindByID and Count are built on it.
  */
 #include "store/TQNCategoryTree.h"
 
+#include <algorithm>
+
 namespace tq {
+
+namespace {
+
+// Makes sure that list can take one more entry without allocating. When memory runs out this
+// throws, and the list keeps its entries.
+void MakeRoom(TQNCategoryTree::NodeList& list) {
+    if (list.size() < list.capacity()) return;
+    // Doubling keeps a long run of adds cheap; reserving a single entry more could reallocate the
+    // list on every call.
+    list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// Puts node into list at position. The list must have room for it, so nothing here can throw and
+// the node cannot get lost on the way.
+void InsertNode(TQNCategoryTree::NodeList& list, std::unique_ptr<TQNTreeNode> node,
+                int position) noexcept {
+    // Out-of-range positions append: in a list of 3, position -1 or 5 goes to index 3.
+    if (position < 0 || position >= static_cast<int>(list.size()))
+        list.push_back(std::move(node));
+    else
+        list.insert(list.begin() + position, std::move(node));
+}
+
+} // namespace
 
 
 TQNTreeNode* TQNCategoryTree::Add(TQNTreeNode* parent, std::unique_ptr<TQNIndexData> data,
@@ -20,11 +47,8 @@
     // The back link lets the index data reach the node that shows it.
     if (raw->Data) raw->Data->Node = raw;
     NodeList& list = parent ? parent->Children : top_;
-    // Out-of-range positions append: in a list of 3, position -1 or 5 goes to index 3.
-    if (position < 0 || position >= static_cast<int>(list.size()))
-        list.push_back(std::move(node));
-    else
-        list.insert(list.begin() + position, std::move(node));
+    MakeRoom(list);
+    InsertNode(list, std::move(node), position);
     return raw;
 }
 
@@ -37,8 +61,10 @@
 
 namespace {
 
-// Takes node out of its parent's list (or the top level) and hands it over.
-std::unique_ptr<TQNTreeNode> DetachNode(TQNCategoryTree::NodeList& top, TQNTreeNode* node) {
+// Takes node out of its parent's list (or the top level) and hands it over. The list keeps its
+// capacity, so the node can go back into it without allocating.
+std::unique_ptr<TQNTreeNode> DetachNode(TQNCategoryTree::NodeList& top,
+                                        TQNTreeNode* node) noexcept {
     TQNCategoryTree::NodeList& list = node->Parent ? node->Parent->Children : top;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() != node) continue;
@@ -57,16 +83,17 @@
     // Moving a node under itself or a descendant would cut that subtree off into a cycle, so it is
     // refused.
     if (!node || (parent && IsWithin(parent, node))) return false;
+    NodeList& list = parent ? parent->Children : top_;
+    // After the detach, owned is the only owner of the subtree, and an exception would destroy it.
+    // So whatever can throw comes first. Within one list the detach itself frees the slot, and no
+    // memory is needed.
+    if (parent != node->Parent) MakeRoom(list);
     std::unique_ptr<TQNTreeNode> owned = DetachNode(top_, node);
     if (!owned) return false;
     owned->Parent = parent;
-    NodeList& list = parent ? parent->Children : top_;
     // The position applies after the detach. In a list of 3, moving index 0 to position 2 leaves 2
     // entries, so it appends and ends at index 2.
-    if (position < 0 || position >= static_cast<int>(list.size()))
-        list.push_back(std::move(owned));
-    else
-        list.insert(list.begin() + position, std::move(owned));
+    InsertNode(list, std::move(owned), position);
     return true;
 }
 
